The tests for links to FIDs are thin. Only two upper-case codes made of letters are checked as links, and only with the letter K split. A link to a lower-case code or one with an odd byte could break unnoticed, and so could a link to a K code while K is not split. Anchors are checked for a few sample texts, not for every byte value. Please cover these cases, plus page choice for a code that is just "FID" or has "." or "-" after the prefix. A broken link sends a reader to a missing page or row.

A FID link has two halves that follow different rules. The page name comes from the start of the code after "FID_", in upper case, with every byte that is no ASCII letter or digit turned into "_". The fragment comes from AnchorId, which keeps the code's case and also keeps "_", "-" and ".", while every other byte becomes "~" and two hex digits. The links are most likely to go wrong where these two rules disagree, and the present FidHref checks do not go there.

Today the SiteModel at the end of the FID page test has only K in splitLetters, and FidHref is called with FID_KHH and FID_ZJZH. Both codes are upper case and contain only letters after the prefix, so folding the case or escaping a byte changes nothing in either half. If FidHref put the upper-cased code into the fragment, or put the raw code there without AnchorId, both checks would still pass. The same lines also never ask for a K code while K is not split, so a FidHref that always split K would pass too.

I move the link checks into a test of their own with a table of code, group and full link. The two present expectations stay as rows, so nothing is lost. For each row I check FidGroup, then FidHref, and then that the expected link equals FidGroupPage of the group, "#" and AnchorId with the "fid-" prefix. The last check ties the literal link to the helpers that the header declares for its parts. Comparing FidHref only with that composition would be shorter, but an error shared by the helpers would then go through, so the literal text stays as the reference.

Take fid_khh with K split. The present lines never pass it to FidHref. The new row expects the group KH and the link fids-KH.html#fid-fid_khh, so the page is folded to upper case while the fragment is not. Take FID_<a with "_" split as well: the group is _A and the link is fids-_A.html#fid-FID_~3Ca. The "<" becomes "_" in the page name and "~3C" in the fragment, so one row exercises both rules on the same byte. FID_K is the short case: K is split, but there is no second character, so the group remains K.

After the table I erase K from splitLetters and ask again. FID_KHH must then be in group K with the link fids-K.html#fid-FID_KHH, while FID_<a keeps its _A page because "_" is still split. This pins the header's promise that a link moves only when its own letter is split.

AnchorId is the other half, and its present samples cover just a few bytes. A loop over all 256 byte values is cheap and leaves no gap in the rule for single bytes. I spell out the characters that stay as a literal list instead of using isalnum, because isalnum depends on the locale and could accept bytes above 0x7F. The list is a string_view, so the search for byte 0 does not match a terminator. The hex digits are upper case, as the present ~D6~D0 expectation already requires. I also add the text ~3C, which must give fid-~7E3C. If "~" passed unchanged, that text would have the same anchor as "<".

The FidStart table gets three more rows. FID without the underscore is shorter than the prefix, so nothing is skipped and it gives F and FI, just as FIDX does. FID_.x and FID_-1 begin with bytes that an anchor keeps but a page name must replace, so they give _X and _1 for two characters. A page name rule that borrowed the anchor's set of allowed characters would fail there.

The file already uses std::initializer_list and std::string without including their headers, and the loop adds std::string_view, so I include all three directly. The expected values follow from the header's comments and the present checks. The bodies of FidGroup and FidHref are probably as simple as those comments suggest, but I still have to confirm that by running the tests.

@@ -3,6 +3,10 @@
 #include "docsite/site_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ff::site {
 namespace {
@@ -31,6 +35,17 @@
   EXPECT_EQ("f-A.B-1", AnchorId("f-", "A.B-1"));
   EXPECT_EQ("fid-~3Ca~20~22~23~D6~D0", AnchorId("fid-", "<a \"#\xD6\xD0"));
   EXPECT_EQ("fid-", AnchorId("fid-", ""));
+  // "~" itself is written in hex, so two different codes never share an anchor.
+  EXPECT_EQ("fid-~7E3C", AnchorId("fid-", "~3C"));
+  constexpr std::string_view kStay = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string shown = kStay.find(c) != std::string_view::npos
+                                  ? std::string(1, c)
+                                  : std::string{'~', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ("fid-" + shown, AnchorId("fid-", std::string(1, c))) << byte;
+  }
 
   UniqueIds ids;
   EXPECT_EQ("f1", ids.Take("f1"));
@@ -53,6 +68,9 @@
                                                     {"Fid_k", "K", "K"},
                                                     {"KHH", "K", "KH"},
                                                     {"FIDX", "F", "FI"},
+                                                    {"FID", "F", "FI"},
+                                                    {"FID_.x", "_", "_X"},
+                                                    {"FID_-1", "_", "_1"},
                                                     {"FID_9a", "9", "9A"},
                                                     {"FID_", "_", "_"},
                                                     {"", "_", "_"},
@@ -62,10 +80,33 @@
     EXPECT_EQ(c.letter, FidStart(c.code, 1)) << c.code;
     EXPECT_EQ(c.pair, FidStart(c.code, 2)) << c.code;
   }
+}
+
+// A link joins the page of the code's group and the code's anchor: the page
+// in one case and without odd bytes, the anchor in the case of the code.
+TEST(HtmlText, FidLinksJoinTheGroupsPageAndTheCodesAnchor) {
+  struct Case {
+    const char* code;
+    const char* group;
+    const char* href;
+  };
   SiteModel site;
   site.splitLetters.insert("K");
-  EXPECT_EQ("fids-KH.html#fid-FID_KHH", FidHref(site, "FID_KHH"));
-  EXPECT_EQ("fids-Z.html#fid-FID_ZJZH", FidHref(site, "FID_ZJZH"));
+  site.splitLetters.insert("_");
+  for (const Case& c : std::initializer_list<Case>{{"FID_KHH", "KH", "fids-KH.html#fid-FID_KHH"},
+                                                    {"fid_khh", "KH", "fids-KH.html#fid-fid_khh"},
+                                                    {"FID_K", "K", "fids-K.html#fid-FID_K"},
+                                                    {"FID_ZJZH", "Z", "fids-Z.html#fid-FID_ZJZH"},
+                                                    {"FID_<a", "_A", "fids-_A.html#fid-FID_~3Ca"}}) {
+    EXPECT_EQ(c.group, FidGroup(site, c.code)) << c.code;
+    EXPECT_EQ(c.href, FidHref(site, c.code)) << c.code;
+    EXPECT_EQ(c.href, FidGroupPage(c.group) + "#" + AnchorId("fid-", c.code)) << c.code;
+  }
+  // A letter that is not split keeps its FIDs on one page; the others stay.
+  site.splitLetters.erase("K");
+  EXPECT_EQ("K", FidGroup(site, "FID_KHH"));
+  EXPECT_EQ("fids-K.html#fid-FID_KHH", FidHref(site, "FID_KHH"));
+  EXPECT_EQ("fids-_A.html#fid-FID_~3Ca", FidHref(site, "FID_<a"));
 }
 
 }  // namespace
